`--frames` takes its range only as A:B, A: or :B, with B not included. Someone who wants 24 frames starting at frame 100 has to work out 124 first, and it is easy to end up one frame off.

Please let `--frames` also take A+N, meaning N frames from frame A on, so that `100+24` selects the same frames as `100:124`. Both numbers must be given and N must be at least 1. A bad A+N text should get a message about that form, and the general hint should mention it. Texts with a colon must keep their present meaning.

`ParseFrameRange` looks for a colon first, and without one it refuses the text straight away. The three accepted forms all describe a range by its two ends, and the second end is not included. That is convenient for cutting a take into adjoining pieces. It is awkward for someone who knows a start and a length, because the sum has to be done by hand and the excluded end invites a mistake of one frame.

For `100+24` the present code finds no colon, so `text.find(':')` gives `npos`, `*why` gets the sentence about A:B, A: and :B, and the result is false. `PlayCommand.cc` calls this function whenever `o.frames` is not empty and treats false as a problem with the range. With the new form, the same text sets `firstFrame` to 100 and `endFrame` to 124, which is exactly what `100:124` sets.

The result can stay in the existing two fields, because a start and a count always determine an end. A separate count in `BvhExportOptions` would need a change to the header and a second rule in `RewriteBvh` for which field wins. Converting while parsing keeps one representation of a range, so the code that selects rows has no need to know how the user wrote it.

The order of the two checks matters. `strtol` accepts a leading plus sign, so `10:+20` is valid today and means frames 10 to 19. If I looked for a plus before looking for the colon, that text would be split in the wrong place. I therefore consider a plus only when there is no colon, and every text with a colon goes down the path it takes now. For the same reason I split at the last plus. `10++5` then has `10+` as its first part, which leaves a character after the digits and is refused, whereas splitting at the first plus would let `strtol` swallow the second one as a sign.

Both forms need the same number check: no characters after the digits, nothing negative, and nothing above 2147483647. That check lives in the lambda `number`, which also carries a fallback for an empty part. I move the check into a helper, `ParseFrameNumber`, that simply refuses an empty part. The colon form then skips the call when a part is empty and keeps its initial values of 0 and -1. So `5:` still gives 5 and -1, and `:20` still gives 0 and 20.

For A+N I require both numbers. An empty count would have to mean either nothing or the rest of the take, and `A:` already covers the latter. An empty start would make `+24` a second spelling of `:24`, which adds no ability. A count of 0 is refused too, in line with the colon form, where `end <= first` is refused, so `10+0` is no more acceptable than `10:10`.

The sum needs care, since each part may be as large as an `int` allows. Comparing `first + count` with the limit would overflow before the comparison happens, so I compare `count` with `kMaxFrame - first` instead. `2147483646+1` is then accepted with an end of 2147483647, while `2147483647+1` is refused. As in the colon form, `options` is written only after all checks have passed, so a refused text leaves the caller's options as they were.

Two messages change for the user. The hint for a text with neither a colon nor a plus now names A+N beside the other forms, and it keeps its opening words. A text that has a plus but no colon, such as `10+` or `10+x`, gets a sentence about A+N alone, because the A:B condition would not explain what is wrong with it. The message for a bad colon range stays as it is. The header's comment on `ParseFrameRange` lists only the three older forms, and the command's help text probably does as well, so both deserve a follow-up.

`RewriteBvh` needs no new logic. Its check refuses a range when `o.endFrame > frames`, and the computed end goes through that check like a typed one. With a take of 120 frames, `100+20` ends at 120 and passes, while `100+30` ends at 130 and is refused rather than shortened, just as `100:130` is. I only extend the comment there, because someone might expect a count to stop quietly at the end of the take.

Tests should pin down that `100+24` gives 100 and 124, and that `0+1` gives 0 and 1. They should also check that `10+`, `+24`, `10+0`, `10+-5`, `10++5` and `2147483647+1` are refused with the options untouched. One case for `10:+20` still giving 10 and 20 protects the order of the two checks, and `:`, `5:` and `:20` protect the defaults that used to come from the fallback argument.

@@ -44,30 +44,52 @@
 
 std::string Indentation(const std::string& line) { return line.substr(0, line.find_first_not_of(" \t")); }
 
+// The largest frame number --frames takes, as the options hold frames as int.
+constexpr int kMaxFrame = 2147483647;
+
+// Reads one number of a --frames text. Refuses an empty part, anything left after the digits, such
+// as "5x", and values that do not fit an int.
+bool ParseFrameNumber(const std::string& part, int* out) {
+  if (part.empty()) return false;
+  char* end = nullptr;
+  const long v = strtol(part.c_str(), &end, 10);
+  if (*end != '\0' || v < 0 || v > kMaxFrame) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The form "A+N", with the plus at the given place: N frames from A on, stored as A and A + N.
+bool ParseFrameCount(const std::string& text, size_t plus, BvhExportOptions* options, std::string* why) {
+  int first = 0, count = 0;
+  // The last comparison keeps A + N within an int without computing a sum that could overflow.
+  if (!ParseFrameNumber(text.substr(0, plus), &first) || !ParseFrameNumber(text.substr(plus + 1), &count) ||
+      count < 1 || count > kMaxFrame - first) {
+    *why = "--frames takes A+N (N frames from A) with 0 <= A and 1 <= N, not " + text;
+    return false;
+  }
+  options->firstFrame = first;
+  options->endFrame = first + count;
+  return true;
+}
+
 }  // namespace
 
 // Writes to options only when the whole text is valid. "10:20" gives 10 and 20, "5:" gives 5 and
-// -1, where -1 stands for the end of the take.
+// -1, where -1 stands for the end of the take, and "10+24" gives 10 and 34. A colon decides the
+// form before a plus does: in "10:+20" the plus is only the sign of B.
 bool ParseFrameRange(const std::string& text, BvhExportOptions* options, std::string* why) {
   const size_t colon = text.find(':');
   if (colon == std::string::npos) {
-    *why = "--frames takes A:B (frames A to B-1, counted from 0), A: or :B, not " + text;
+    // The last plus, so that "10++5" is refused instead of read as 10 and +5.
+    const size_t plus = text.rfind('+');
+    if (plus != std::string::npos) return ParseFrameCount(text, plus, options, why);
+    *why = "--frames takes A:B (frames A to B-1, counted from 0), A:, :B or A+N (N frames from A), not " + text;
     return false;
   }
-  auto number = [](const std::string& part, int fallback, int* out) {
-    if (part.empty()) {
-      *out = fallback;
-      return true;
-    }
-    char* end = nullptr;
-    const long v = strtol(part.c_str(), &end, 10);
-    // Refuses anything left after the digits, such as "5x", and values that do not fit an int.
-    if (*end != '\0' || v < 0 || v > 2147483647L) return false;
-    *out = static_cast<int>(v);
-    return true;
-  };
+  const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
+  // An empty part keeps the value set here.
   int first = 0, end = -1;
-  if (!number(text.substr(0, colon), 0, &first) || !number(text.substr(colon + 1), -1, &end) ||
+  if ((!a.empty() && !ParseFrameNumber(a, &first)) || (!b.empty() && !ParseFrameNumber(b, &end)) ||
       (end >= 0 && end <= first)) {
     *why = "--frames takes A:B with 0 <= A < B, not " + text;
     return false;
@@ -128,8 +150,8 @@
     } else if (motion && word == "Frames:") {
       words >> frames;
       const int end = o.endFrame < 0 || o.endFrame > frames ? frames : o.endFrame;
-      // With 120 frames, "100:" keeps 20 and "100:130" is refused rather than shortened. A take of
-      // 0 frames is refused as well.
+      // With 120 frames, "100:" keeps 20, while "100:130" and "100+30" are refused rather than
+      // shortened. A take of 0 frames is refused as well.
       if (o.firstFrame >= frames || (o.endFrame > frames)) {
         fclose(out);
         *why = "--frames asks for frames past the " + std::to_string(frames) + " of the take";
